The menu accelerator test skips the menu entries in English because of the known clash between "&Factory Reset" and "&Firmware Update". Any further clash in the English menus therefore goes unnoticed. Check the English entries too, accepting just that known clash, and keep Russian free of clashes.

The table in menuAccelerators has a flag, entriesChecked, which is false for "en_US" and true for "ru". At the end of the loop, sharedInMenus is tested only when that flag is set. The comment above the table gives the likely cause: the English Options menu has "&Factory Reset" beside "&Firmware Update", and both use F. One known clash thus switches off the entry check for a whole language.

Fixing the accelerator itself would mean changing the form's texts, which this test should only describe. Setting entriesChecked to true for English would fail at once on the F clash. Filtering out the Options menu would hide new clashes in that same menu. I prefer to let each row name the clashes it expects, as a QStringList, and to compare the whole of sharedInMenus with it. The flag then has no purpose, because an empty list says for Russian what true said before.

Suppose the English Options menu gains an entry "&Format" after the other two. Under the present lines row.entriesChecked is false and the test passes. Under the new lines sharedInMenus holds a second string for the letter F, differs from knownShared, and the check fails with a message that starts with "en_US: " and lists the clashes found. For Russian, any shared letter still fails, since knownShared is empty there.

The comparison is exact, so it also fails if the English clash is resolved one day; the row then has to lose its string, which keeps the table honest. The expected string must match the way sharedInMenus is put together, probably the menu title, then both texts in menu order, then the letter. That form still has to be checked against the code that fills the list. I keep QVERIFY2 instead of QCOMPARE because its message can name the language. The comment above the table must change as well, since it claims that no two entries of one menu share a letter and then names a pair that does.

@@ -662,19 +662,20 @@
 void MainWindowTest::menuAccelerators()
 {
     // The menu bar as the window builds it under each catalogue: no two
-    // titles share an accelerator letter, nor two entries of one menu (or
-    // of one of its sub-menus). The English titles are the form's: Project,
-    // Debug and View have none, and its Options menu has "&Factory Reset"
-    // beside "&Firmware Update"; the Russian ones give every menu a letter.
+    // titles share an accelerator letter, nor do two entries of one menu (or
+    // of one of its sub-menus), apart from the clashes the row names. The
+    // English titles are the form's: Project, Debug and View have none, and
+    // its Options menu has "&Factory Reset" beside "&Firmware Update", the
+    // one known clash; the Russian ones give every menu a letter.
     const struct
     {
         const char *language;
         const char *fileTitle;
         bool everyTitleHasOne;
-        bool entriesChecked;
+        QStringList knownShared;
     } rows[] = {
-        {"en_US", "Fi&le", false, false},
-        {"ru", "&Файл", true, true},
+        {"en_US", "Fi&le", false, {"&Options: &Factory Reset and &Firmware Update: F"}},
+        {"ru", "&Файл", true, {}},
     };
     // For each language the window is built, its texts are copied out, and window and translators
     // are removed before anything is checked. A failed check returns from the function at once and
@@ -728,8 +729,10 @@
             const int count = acceleratorLetters(title).size();
             QVERIFY2(row.everyTitleHasOne ? count == 1 : count <= 1, qPrintable(row.language + (": " + title)));
         }
-        if (row.entriesChecked)
-            QVERIFY2(sharedInMenus.isEmpty(), qPrintable(row.language + (": " + sharedInMenus.join("; "))));
+        // The whole list is compared, so a new clash fails here, and so does a known one that has
+        // been resolved: its text then has to leave the row.
+        QVERIFY2(sharedInMenus == row.knownShared,
+                 qPrintable(row.language + (": " + sharedInMenus.join("; "))));
     }
 }
 
